The memory wipe is harder to follow than its job requires. The free memory, the ceiling and the block count travel from function to function as loose integers, two of them adjacent and of the same type. The 70 per cent split of the progress bar is spelled out separately in the child's and the parent's code. Retrying an interrupted system call is written by hand for write, read and waitpid. Please state each of these once, so that a later adjustment cannot leave the parts disagreeing. Results, progress figures, texts and their order must stay exactly as they are.

The wipe has two halves: a child process that takes and scrambles blocks of kBlock bytes, and a parent that decides how many blocks to take and passes on the child's reports. I want both halves to work from the same statement of the figures. Today that statement is scattered over wipeAllMemory, Holder::start and holdAndRelease, and nothing but care keeps the pieces consistent.

The first awkwardness is the argument list. wipeAllMemory computes physical, total and count, hands them to start, and start hands them on to holdAndRelease. physical and total are both uint64_t and stand next to each other, so swapping them at either call would compile without a warning. The visible effect would only be a wrong progress total and a wrong choice between the physical and virtual texts, which is easy to miss.

The three values belong together, because total is derived from physical and count is derived from total. I therefore put them in a small Plan struct, filled by one function, makePlan. start and holdAndRelease then take a const reference to it. The child gets its own copy of the parent's memory through fork, so a reference to a local in wipeAllMemory remains valid there for the child's whole life.

Moving the computation also lets me simplify the count. The present expression rounds total up to whole blocks and subtracts one, behind a guard for total > kBlock. For any positive total this equals (total - 1) / kBlock, which is already 0 up to and including one full block. The only guard still needed is for a total of 0, where the subtraction would wrap. The kMaxBlocks cap stays.

The boundary deserves a check with values. A total of 1,000,000 gives 0 blocks under the present guard, and 999,999 / 1,000,000 is also 0. A total of 1,000,001 gives 2,000,000 / 1,000,000 - 1, which is 1, and the new form gives 1,000,000 / 1,000,000, which is 1 as well. The rule that the held blocks never add up to total therefore holds in both forms.

The second awkwardness is the progress arithmetic. The share of 70 per cent is hidden in kStep as 700000, appears as a literal in two messages of the child, and appears once more in the parent's branch for a wipe without blocks. The remaining 30 per cent is hidden in the factor 3000, which is then divided by 100 * count. If someone changed the split in one of these places, the bar would jump or run backwards.

I name the share kTakenPercent and derive kStep from it as kBlock / 100 * kTakenPercent, which is still 700000. Two small functions, takingReport and freeingReport, build the child's messages from the plan and a block number. The running variable value goes away, because after i + 1 blocks it is always (i + 1) * kStep. The factor of 100 above and below the fraction line cancels too, and integer division gives the same quotient without it.

A worked example covers both phases. Take 1,000,000 bytes of free memory, 3,000,000 of swap and 3,000,000 to spare. The total is 3,000,000 and the count is 2, before and after. The taking reports are 700,000 and 1,400,000 of 3,000,000. The first is below physical and carries the physical text, the second is not and carries the virtual one. The freeing reports are 70, 70 and 85 of 100 under both forms.

That doubled 70 looks like an obvious thing to drop: the child sends one report before the release loop, and the loop's first pass sends an identical one. I keep it on purpose. A progress callback can count or record its calls, so removing one would be a change of behaviour, not a simplification. freeingReport(plan, 0) states the opening report, and the loop repeats it for i equal to 0.

freeingReport divides by plan.count, so it must never run with a count of 0. The parent only starts a child when the count is positive, and otherwise reports 70 and then 100 by itself. I keep that branch and give the parent a short reportPercent helper for its three fixed reports. The measurements still run before the first report of 0, so the order of calls into MemoryEnv and into the progress callback is unchanged.

The third repetition is the retry after EINTR. send loops around write with an empty body, reap does the same around waitpid with an assignment inside the condition, and the relay loop checks for it after read and goes round again. A small template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. For read this means retrying at once instead of returning to the top of the loop first. The read should follow a poll that found the pipe ready, so the direct retry should find the same data or end of file and not block.

Once reap uses that helper, its int* out-parameter has little reason to exist. stop passes a status only to throw it away, and finished passes one only to test it straight afterwards. I let reap own the status and return whether the child ended by itself with status 0. finished then returns that answer and stop ignores it. A child that was never started, or has already been collected, still gives false, and the pipe is still closed before the wait.

I also move the oom_score_adj write out of holdAndRelease into a function of its own, so that the child's body reads as what its comment promises: take, scramble, report, give back, end. A failure to raise the score is still ignored. A block that cannot be allocated still ends the child with status 1, which the parent turns into kVxErrMemory. I considered splitting the taking and releasing loops as well, but they share the blocks array, and passing it around would add more than it removes.

Nothing outside the file has to change: wipeAllMemory and the exported functions keep their signatures, and callers of WipeAllMemoryEx get the same codes and byte counts. What a test should pin down is the full sequence of reports, using a MemoryEnv with small figures such as those above, together with the overwritten bytes of 2,000,000. Totals of 0, 1,000,000 and 1,000,001 are worth a case each, since they are the edges of the shortened count.

@@ -23,13 +23,35 @@
 namespace {
 
 constexpr uint64_t kBlock = 1000000;
-constexpr uint64_t kStep = 700000; // blocks taken fill 70 per cent of the bar
+// Blocks taken fill this much of the bar, blocks given back the rest.
+constexpr uint64_t kTakenPercent = 70;
+constexpr uint64_t kStep = kBlock / 100 * kTakenPercent; // bytes reported for one block taken
 constexpr size_t kMaxBlocks = 4300;
 constexpr int kPollMs = 100; // the continue callback is asked at least this often
 
 const char* const kTexts[] = {"Wiping physical memory...", "Wiping virtual memory...",
                               "Freeing allocated memory...", "Completed"};
 enum Stage : uint32_t { kPhysical, kVirtual, kFreeing, kCompleted };
+
+// What one wipe sets out to do: measured once by the parent, inherited by the child.
+struct Plan {
+    uint64_t physical; // free physical memory in bytes; progress beyond it counts as swap
+    uint64_t total;    // the most the wipe may hold, in bytes
+    size_t count;      // blocks to take, 0 when there is no room for one
+};
+
+Plan makePlan(const MemoryEnv& env) {
+    const uint64_t physical = env.physicalFree();
+    const uint64_t total = std::min(physical + env.swapSpace(), env.spare());
+    // Blocks held never add up to total.
+    const size_t count = total > 0 ? std::min<uint64_t>((total - 1) / kBlock, kMaxBlocks) : 0;
+    return {physical, total, count};
+}
+
+// The parent's own reports, in per cent of the bar.
+void reportPercent(uint64_t percent, Stage stage) {
+    reportProgress(int64_t(percent), 100, kTexts[stage]);
+}
 
 // One progress report of the child; written whole (well below PIPE_BUF).
 struct Message {
@@ -39,34 +61,56 @@
     uint32_t held; // blocks taken and scrambled so far
 };
 
+// The report once held blocks are taken and scrambled.
+Message takingReport(const Plan& plan, size_t held) {
+    const uint64_t done = held * kStep;
+    return {int64_t(done), int64_t(plan.total), done < plan.physical ? kPhysical : kVirtual,
+            uint32_t(held)};
+}
+
+// The report once released blocks are given back; the plan must have blocks.
+Message freeingReport(const Plan& plan, size_t released) {
+    const uint64_t percent = kTakenPercent + (100 - kTakenPercent) * released / plan.count;
+    return {int64_t(percent), 100, kFreeing, uint32_t(plan.count)};
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void send(int fd, const Message& m) {
     // A parent that has gone leaves the pipe without a reader: SIGPIPE ends the child.
-    while (write(fd, &m, sizeof m) < 0 && errno == EINTR) {
-    }
-}
-
-// The child's whole life: it takes and scrambles count blocks, reporting each, gives them back
-// and ends. A block it cannot get ends it with status 1.
-[[noreturn]] void holdAndRelease(const MemoryEnv& env, int out, uint64_t physical, uint64_t total,
-                                 size_t count) {
-    // Raising one's own score needs no privilege.
+    uninterrupted([&] { return write(fd, &m, sizeof m); });
+}
+
+// Makes the calling process the OOM killer's first choice. Raising one's own score needs no
+// privilege; should it fail, the wipe goes on all the same.
+void raiseOomScore() {
     const int adj = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    const bool adjusted = adj >= 0 && write(adj, "1000", 4) == 4;
-    if (adj >= 0) close(adj);
+    if (adj < 0) return;
+    const bool adjusted = write(adj, "1000", 4) == 4;
     (void)adjusted;
+    close(adj);
+}
+
+// The child's whole life: it takes and scrambles the plan's blocks, reporting each, gives them
+// back and ends. A block it cannot get ends it with status 1.
+[[noreturn]] void holdAndRelease(const MemoryEnv& env, int out, const Plan& plan) {
+    raiseOomScore();
     void* blocks[kMaxBlocks];
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < plan.count; ++i) {
         blocks[i] = env.allocate(kBlock);
         if (blocks[i] == nullptr) _exit(1);
         ScrambleMemory(blocks[i], uint32_t(kBlock));
-        value += kStep;
-        send(out, {int64_t(value), int64_t(total), value < physical ? kPhysical : kVirtual,
-                   uint32_t(i + 1)});
-    }
-    send(out, {70, 100, kFreeing, uint32_t(count)});
-    for (size_t i = 0; i < count; ++i) {
-        send(out, {int64_t(70 + (3000 * i) / (100 * count)), 100, kFreeing, uint32_t(count)});
+        send(out, takingReport(plan, i + 1));
+    }
+    send(out, freeingReport(plan, 0));
+    for (size_t i = 0; i < plan.count; ++i) {
+        send(out, freeingReport(plan, i));
         env.release(blocks[i]);
     }
     _exit(0);
@@ -77,7 +121,7 @@
   public:
     ~Holder() { stop(); }
 
-    bool start(const MemoryEnv& env, uint64_t physical, uint64_t total, size_t count) {
+    bool start(const MemoryEnv& env, const Plan& plan) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         const pid_t parent = getpid();
@@ -86,7 +130,7 @@
             close(fds[0]);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(1);
-            holdAndRelease(env, fds[1], physical, total, count);
+            holdAndRelease(env, fds[1], plan);
         }
         close(fds[1]);
         m_in = fds[0];
@@ -106,8 +150,8 @@
                 if (!shouldContinue()) return false;
                 continue;
             }
-            const ssize_t n = read(m_in, reinterpret_cast<char*>(&m) + have, sizeof m - have);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return read(m_in, reinterpret_cast<char*>(&m) + have, sizeof m - have); });
             if (n <= 0) return true;
             have += size_t(n);
             if (have < sizeof m) continue;
@@ -119,28 +163,24 @@
     }
 
     // Waits for the child; true when it ended by itself with status 0.
-    bool finished() {
-        int status = 0;
-        const bool waited = reap(&status);
-        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    bool finished() { return reap(); }
 
     void stop() {
         if (m_pid > 0) kill(m_pid, SIGKILL);
-        int status;
-        reap(&status);
+        reap();
     }
 
   private:
-    bool reap(int* status) {
+    // Closes the pipe and collects the child, if there is one still to collect; true when it
+    // ended by itself with status 0.
+    bool reap() {
         if (m_in >= 0) close(m_in);
         m_in = -1;
         if (m_pid <= 0) return false;
-        pid_t r;
-        while ((r = waitpid(m_pid, status, 0)) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        const pid_t r = uninterrupted([&] { return waitpid(m_pid, &status, 0); });
         m_pid = -1;
-        return r > 0;
+        return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     pid_t m_pid = -1;
@@ -167,26 +207,22 @@
     if (overwritten == nullptr) overwritten = &unused;
     *overwritten = 0;
     if (!shouldContinue()) return kVxErrCancelled;
-    const uint64_t physical = env.physicalFree();
-    const uint64_t total = std::min(physical + env.swapSpace(), env.spare());
-    reportProgress(0, 100, kTexts[kPhysical]);
-
-    // Blocks held never add up to total: ceil(total / block) - 1 of them.
-    const size_t count =
-        total > kBlock ? std::min<uint64_t>((total + kBlock - 1) / kBlock - 1, kMaxBlocks) : 0;
-    if (count > 0) {
+    const Plan plan = makePlan(env);
+    reportPercent(0, kPhysical);
+
+    if (plan.count > 0) {
         Holder child;
-        if (!child.start(env, physical, total, count)) return kVxErrMemory;
+        if (!child.start(env, plan)) return kVxErrMemory;
         uint32_t held = 0;
         const bool going = child.relay(&held);
         *overwritten = uint64_t(held) * kBlock;
         if (!going) return kVxErrCancelled;
         // Killed (the OOM killer, most likely) or short of a block: not a wipe.
-        if (!child.finished() || held < count) return kVxErrMemory;
+        if (!child.finished() || held < plan.count) return kVxErrMemory;
     } else {
-        reportProgress(70, 100, kTexts[kFreeing]);
-    }
-    reportProgress(100, 100, kTexts[kCompleted]);
+        reportPercent(kTakenPercent, kFreeing);
+    }
+    reportPercent(100, kCompleted);
     return kVxOK;
 }
 
